The opening comment of the key finder tests promises the exact key that a row's codes name, yet the tests only check where the true shift ranks. A shift settles a key only modulo 256, so a wrong exact key would go unnoticed. Cover that last step: the key named from the codes of texts in several scripts, under large and small amounts of both signs, with some or all codes written as 0, with a byte order mark or other text around the row, and no key where codes disagree. Cover the class key and its written form as well.

The comment at the top of these tests says they cover the true key's rank and also "the exact key its codes name". The rank part is there: both script tests call `rank_of` and compare the position of the true shift. Neither of them calls `exact_key`, so the last clause of that comment is a promise that the two tests do not keep.

The gap matters because a rank says nothing about the amount beyond its class modulo 256. `rank_of` works from `row_values`, which keeps only the low 8 bits of each number, and `shift_of` is a single byte. Two keys whose amounts differ by a multiple of 256 therefore look the same to both tests.

A small example shows it. The byte 'a' is 97, so under '+' and 300 its code is 397, and under '+' and 556 its code is 653. Both codes have 141 as their low 8 bits, and both keys have the shift 212. The present tests see the same value and the same shift in both cases. Only the full number tells the keys apart: 397 less 97 is 300, and 653 less 97 is 556.

So the new checks need rows with their full numbers, written as digits. `make_code_table` already gives the binary digits of each byte's code with the space after them, and its header is among the includes. I build rows from it in `written_row` rather than formatting digits by hand. A second formatter in the tests could drift from the one that the program uses, and the checks would then describe rows that it never produces.

The next question is what to expect back. `exact_key` promises one form for its answer: '+' and the amount added to each byte, or '-' and the negation where that amount is below 0. The same effect can be given in two ways, because '-' with -300 adds 300 just as '+' with 300 does. Comparing the answer with the key as given would therefore fail for half of the keys that the script tests use, although the answer is right.

`named_form` handles this by asking `code_of` for the code of byte 0, which is exactly what the key adds. For '-' and -300 that is 300, so the expected key is '+' and 300. For '+' and -40 it is -40, so the expected key is '-' and 40. `ShiftKey` has no comparison operator, so `names_key` compares the sign and the amount separately, after checking that there is an answer at all.

I put the first use of this into the existing script tests, because they already walk many texts and keys. In the 32-byte test I check the key only where the true shift ranks first, since that is the full path from a row to its key. The counter `named` must equal `first`, so each row whose shift is found must also give its exact key. The 99 percent threshold on the rank stays as it is.

In the 8-byte test I check the key in each case, whatever the rank. Ranking is a matter of likelihood, and a short row may well be ranked wrongly, but naming the key from the true shift is plain arithmetic. Those keys are chosen to keep every byte, so each number in the row names the amount. No tolerance is justified there, and `named` has to equal `cases`.

Keys that keep every byte leave out the harder rows, where some codes are below 1 and are written as 0. Under '-' and 97, the byte 'a' gives 0 and names nothing, while 'b' gives 1 and names the key. `NamesTheKeyFromTheCodesAboveZero` runs such keys over the texts and expects an answer exactly when some byte has a code above 0. A text whose bytes all fall below that has to give no key, and under '-' with the largest amount this is the case for any text.

The same list holds the largest 32-bit amount with '+' and its negation with '-'. Both add 2147483647, so an ASCII letter's code passes 2^31 and takes 32 digits, which would expose any narrowing on the way back. I leave out '-' with the smallest 32-bit amount. It adds 2^31, which '+' cannot hold in a 32-bit amount, and the stated form of the answer does not say what should happen then.

The reading of the row needs its own case. A byte order mark in front must not change the answer, and neither must anything after the first byte that is neither a blank nor a digit. I append "x 1 10 11" to a row under '+' and 1000 for the second part. To be sure that this tail would matter if it were read, the test also appends "1 10 11 " without the "x" and expects no key. The shift there is 24, so the number 1 stands for byte 25 and names -24 instead of 1000.

The refusals come next. The 'a' rows under 300 and 556 each name their own key, and joined together they must name none, although the shift is 212 for both. A row of zeros names nothing, and neither does a number of 63 digits, since the limit is 62. I do not test a row cut in the middle of a number, because what `exact_key` does with such a row still has to be checked first.

Where no exact key exists, what remains is a key of the shift's class, so `class_key` belongs to the same step. For each of the 256 shifts the test wants the sign '+', an amount from 0 to 255, and `shift_of` returning the shift that went in. `key_text` is pinned on "+3" and "-1000". I do not pin its text for a '-' key with a negative amount, because those two forms are the only ones that it promises.

The tests need `<optional>` for the answer and `<limits>` for the largest amount, and the opening comment should also say that no key is given where the codes do not agree. The checks rest on what the cipher headers promise and on the arithmetic of `code_of`. I considered checking `exact_key` on a few fixed digit strings alone, which would be shorter. It would miss the negative byte values that UTF-8 text brings in, and there the signed reading of a byte decides the amount.

@@ -1,5 +1,6 @@
 // Finding a row's key without it: the true key first for texts of any script from 32 bytes, among
-// the first three from 8, under keys of every class modulo 256, and the exact key its codes name.
+// the first three from 8, under keys of every class modulo 256, and the exact key its codes name,
+// or none where they do not agree on one.
 #include "cipher/key_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,32 @@
     return values;
 }
 
+// The codes of `text` under `key`, one after another: the binary digits of each and a space.
+std::string written_row(std::string_view text, const ShiftKey& key) {
+    const CodeTable table = make_code_table(key);
+    std::string row;
+    for (const char byte : text) {
+        const CodeText& code = table[static_cast<unsigned char>(byte)];
+        row.append(code.text.data(), code.size);
+    }
+    return row;
+}
+
+// The form in which exact_key gives `key`: '+' and what it adds to a byte, or '-' and the negation
+// where that is below 0.
+ShiftKey named_form(const ShiftKey& key) {
+    const std::int64_t added = code_of(0, key);
+    return added < 0 ? ShiftKey{'-', static_cast<std::int32_t>(-added)}
+                     : ShiftKey{'+', static_cast<std::int32_t>(added)};
+}
+
+// Whether the codes of `row`, read with the shift of `key`, name that very key.
+bool names_key(std::string_view row, const ShiftKey& key) {
+    const std::optional<ShiftKey> found = exact_key(shift_of(key), row);
+    const ShiftKey expected = named_form(key);
+    return found.has_value() && found->sign == expected.sign && found->amount == expected.amount;
+}
+
 // Where the true shift ranks among the 256 for `text` under `key`: 0 is first.
 std::size_t rank_of(std::string_view text, const ShiftKey& key) {
     KeyFinder finder;
@@ -97,6 +126,7 @@
 TEST(KeyFinderTest, RanksTheTrueKeyFirstFrom32BytesInAnyScript) {
     std::size_t cases = 0;
     std::size_t first = 0;
+    std::size_t named = 0;
     std::string missed;
     for (const std::string_view text : texts) {
         std::size_t at = 0;
@@ -107,6 +137,7 @@
             const std::size_t rank = rank_of(part, key);
             if (rank == 0) {
                 ++first;
+                named += names_key(written_row(part, key), key) ? 1U : 0U;
             } else if (missed.size() < 2000) {
                 missed.append(part).append(" under ").append(key_text(key));
                 missed.append(" ranked ").append(std::to_string(rank)).append("\n");
@@ -114,11 +145,13 @@
         }
     }
     EXPECT_GE(first * 100, cases * 99) << first << " of " << cases << "; missed:\n" << missed;
+    EXPECT_EQ(named, first) << "exact keys named, of the rows whose shift ranks first";
 }
 
 TEST(KeyFinderTest, RanksTheTrueKeyAmongTheFirstThreeFrom8Bytes) {
     std::size_t cases = 0;
     std::size_t among_three = 0;
+    std::size_t named = 0;
     for (const std::string_view text : texts) {
         std::size_t at = 0;
         for (const ShiftKey& key : keys_of_every_class()) {
@@ -126,9 +159,11 @@
             at = (at + 5) % (text.size() - 16);
             ++cases;
             among_three += rank_of(part, key) < 3 ? 1U : 0U;
+            named += names_key(written_row(part, key), key) ? 1U : 0U;
         }
     }
     EXPECT_GE(among_three * 10, cases * 9) << among_three << " of " << cases;
+    EXPECT_EQ(named, cases) << "exact keys named, given the true shift";
 }
 
 // Listing only the likeliest few weighs the rest by a bound above their weight: it must never
@@ -175,5 +210,69 @@
     EXPECT_EQ(differing, 0U) << "of " << rows.size() << " rows";
 }
 
+// A code below 1 is written as 0 and names nothing: the codes above 0 name the key, and a row
+// without any names none.
+TEST(KeyFinderTest, NamesTheKeyFromTheCodesAboveZero) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<ShiftKey> keys = {
+        {'+', 0},   {'-', 0},    {'+', 3},       {'-', 3},        {'+', -40},     {'-', 97},
+        {'+', 100}, {'-', -100}, {'+', largest}, {'-', -largest}, {'-', largest},
+    };
+    for (const std::string_view text : texts) {
+        for (const ShiftKey& key : keys) {
+            const bool any_above = std::any_of(text.begin(), text.end(), [&key](char byte) {
+                return code_of(static_cast<unsigned char>(byte), key) > 0;
+            });
+            const std::string row = written_row(text, key);
+            EXPECT_EQ(names_key(row, key), any_above) << text << " under " << key_text(key);
+            EXPECT_EQ(exact_key(shift_of(key), row).has_value(), any_above)
+                << text << " under " << key_text(key);
+        }
+    }
+}
+
+// A byte order mark may come first, and what follows the first byte that is neither a blank nor
+// a binary digit is not read.
+TEST(KeyFinderTest, NamesTheKeyOfARowWithAMarkBeforeOrOtherTextAfter) {
+    const ShiftKey key{'+', 1000};
+    const std::string row = written_row(texts.front(), key);
+    EXPECT_TRUE(names_key(std::string("\xEF\xBB\xBF") + row, key));
+    EXPECT_TRUE(names_key(row + "x 1 10 11", key));
+    // The same numbers without the 'x' are read, and name other amounts.
+    EXPECT_FALSE(exact_key(shift_of(key), row + "1 10 11 ").has_value());
+}
+
+TEST(KeyFinderTest, NamesNoKeyWhereCodesDisagreeOrNameNone) {
+    // Two keys of one class modulo 256: the same shift, and the same low 8 bits in every code.
+    const ShiftKey near_key{'+', 300};
+    const ShiftKey far_key{'+', 556};
+    const std::uint8_t shift = shift_of(near_key);
+    ASSERT_EQ(shift, shift_of(far_key));
+    const std::string near_row = written_row("a", near_key);
+    const std::string far_row = written_row("a", far_key);
+    EXPECT_TRUE(names_key(near_row, near_key));
+    EXPECT_TRUE(names_key(far_row, far_key));
+    EXPECT_FALSE(exact_key(shift, near_row + far_row).has_value());
+
+    EXPECT_FALSE(exact_key(shift, "0 0 0 ").has_value());
+    EXPECT_FALSE(exact_key(shift, std::string(63, '1') + " ").has_value());
+}
+
+// The key left to give where the codes name none.
+TEST(KeyFinderTest, GivesAKeyOfEveryShiftsClass) {
+    for (int shift = 0; shift < 256; ++shift) {
+        const ShiftKey key = class_key(static_cast<std::uint8_t>(shift));
+        EXPECT_EQ(key.sign, '+') << "shift " << shift;
+        EXPECT_GE(key.amount, 0) << "shift " << shift;
+        EXPECT_LE(key.amount, 255) << "shift " << shift;
+        EXPECT_EQ(static_cast<int>(shift_of(key)), shift);
+    }
+}
+
+TEST(KeyFinderTest, WritesAKeyAsItsSignAndAmount) {
+    EXPECT_EQ(key_text({'+', 3}), "+3");
+    EXPECT_EQ(key_text({'-', 1000}), "-1000");
+}
+
 }  // namespace
 }  // namespace qvx
